AddSundryWorks silently skips any sundry record that has no 构件名称 or no 构件编号, so work typed in with one cell missing drops out of the take-off unnoticed. After the floor's records are read, say on the command line which records with a name, number or norm text were left out and which cell they lack. Blank records stay unmentioned, and the quantities don't change.

AddSundryWorks reads 构件名称 and 构件编号 from each record of the floor's 零星工程 table and continues to the next record as soon as one of them is empty. That test treats two different cases alike. A blank record is no work at all, while a record with a name and a norm text but no number is work the user meant to count. The second kind never reaches AppendQuantityCells, and nothing tells the user, so the totals are simply too low.

I keep the rule that such a record is not counted, because a component row without its name or number would probably confuse the writers that read the rows later. Making up a number would put invented data into the results. What is missing is the notice. I collect the incomplete records during the loop and print them in one message after it, so that a table with many gaps gives one message per floor. I use ed::printText and not NoteRunFailure, because the latter counts the run as failed, and a run that completes today should still complete.

To tell the two cases apart I need 定额 before the test, so that read moves up. For complete records it gives the same text as before. A record is reported when its name, number or norm text is not empty. RecNo gives its position in the table from 1, which identifies the record even when both cells are empty.

Take a third record with the name 砖墙, an empty number and a norm text. Today it is skipped without a word; with the change it is still skipped, and the message contains 第3条砖墙缺少构件编号. A record where all three fields are empty gives no output either way. A test should pin down both cases, a record with only a norm text, which lacks 构件名称和构件编号, and that no quantity row is appended for any of them.

@@ -400,11 +400,20 @@
   if (!os::isFile(path)) return;
   tablelib::Table t(path);
   StringArray sections, lines, items;
+  // The records not counted for want of a name or a number, in words.
+  StringArray leftOut;
   for (tablelib::First(t); !tablelib::Eof(t); tablelib::Next(t)) {
     const std::wstring name = tablelib::FieldAsString(t, L"构件名称");
     const std::wstring number = tablelib::FieldAsString(t, L"构件编号");
-    if (name.empty() || number.empty()) continue;
     const std::wstring norm = tablelib::FieldAsString(t, L"定额");
+    if (name.empty() || number.empty()) {
+      // A record without a norm text as well is a blank one: nothing to say.
+      if (!name.empty() || !number.empty() || !norm.empty()) {
+        const wchar_t* missing = !number.empty() ? L"构件名称" : !name.empty() ? L"构件编号" : L"构件名称和构件编号";
+        leftOut.push_back(L"第" + std::to_wstring(tablelib::RecNo(t)) + L"条" + name + number + L"缺少" + missing);
+      }
+      continue;
+    }
     NormTextSections(norm, sections);
     items.clear();
     // The item's section is the section's own name, which the norm writer
@@ -428,4 +437,9 @@
       if (value[0] != L'\0') cells.emplace_back(field, value);
     AppendQuantityCells(std::move(cells));
   }
-}
+  if (!leftOut.empty()) {
+    std::wstring records;
+    JoinArray(leftOut, L"；", records);
+    ed::printText(L"\n[" + floor + L"]零星工程有记录未计入：" + records + L"。\n");
+  }
+}
